When generate_channel_table stops for a reason other than a faulty table, its message rarely says why. Every command-line mistake prints the same bare usage line, and a file that cannot be opened, written or renamed is reported without the system's reason. A table whose reading fails partway is not recognised as unreadable, and a failed write leaves the temporary file behind. Since this runs inside a build, the message should be enough to fix the problem. Name the actual mistake above the usage line, add the system's reason where there is one, report failed reads, clean up after failed writes, and document the exit statuses, which stay as they are.

The program has two kinds of failure besides a faulty table: a wrong command line and a file operation that fails. In both cases it detects most failures but throws away what it knows about them. Usage() takes no argument, so it prints only the usage line, whichever check called it. The three file messages say "cannot read the channel table" or "cannot write" and stop there, although the operating system normally knows whether the cause is a missing directory, a permission or a full disk.

The command line is the worse of the two. An option without a value, an unknown option, a missing --table, --output without --function, and a --function value that fails IsIdentifier all produce identical output. These arguments probably come from a build rule rather than from someone typing, so the person who reads the message first has to find the full command and then compare it with the usage line by eye. Each check already knows which rule was broken, so Usage should take that as a parameter and print it first. The usage line and the status 2 stay, because scripts may depend on them.

The option loop also needs a different order. Today it checks that a value follows before it looks at the option's name. If I only attached messages to the present checks, a lone --help would be told that it needs a value, which is misleading because the program has no such option. So I identify the option first, keep a pointer to the string that it sets, and only then check for the value. The accepted command lines are the same as before: the same four names, each followed by one value, with a later occurrence overwriting an earlier one.

The combined condition after the loop splits into three, in the order in which it is evaluated now. An empty table_path is reported as --table having to name a file, which fits both a missing option and an empty value. The mismatch between output_path and function gets one of two texts, depending on which of them is empty. I leave --include without --output accepted, as it is today, since rejecting it could break a build rule that passes it for a check-only run.

Take the arguments --table t.txt --output t.cc --function 2nd. At present they give only the usage line and status 2. With the new code the first line is "generate_channel_table: error: --function '2nd' is not a valid identifier", followed by the same usage line and the same status. Similarly, --table t.txt --output t.cc now says "--output needs --function".

For the file failures I want a single small function that prints the path, the problem and, when errno is not zero, the text from strerror. The Checker class has its own FileError, but that one counts table errors and takes no system reason, and main constructs the checker only after the table is read. A free function in the anonymous namespace is the better fit. It copies errno before it writes anything, because output to std::cerr could itself change errno.

The C++ standard does not promise that file streams set errno, although the usual implementations do on POSIX systems. That is why main sets errno to 0 before it opens each file, and why the function leaves the reason out when the value is still 0. In that case the message is exactly the present one, so the worst outcome is no loss. Otherwise the reason is appended after the existing text, and anything that searches for "cannot write" still finds it.

Reading has a real gap, not just a terse message. The text is built from istreambuf_iterator, which works on the stream buffer directly, so a failure during reading never reaches the state of input. Depending on the standard library, the iterator either ends early, and ParseTable gets an incomplete text, or an exception escapes main. A directory passed as --table is the easy example, since on some systems it opens successfully and fails only at the first read. Checking input after the present construction would not help, because the iterators do not set its flags.

Calling input.read in a loop solves this, because read is a stream operation and turns an exception from the buffer into badbit. The loop appends gcount() characters each time, so the last, short block is kept, and an empty file still yields an empty text for ParseTable to judge. Normal end of file sets eofbit and failbit but not badbit, so bad() separates a failed read from a finished one. A library whose buffer reports a read error as plain end of file would still hide it, and I know of no portable stream call that gets around that.

On the writing side, a failed flush returns 1 but leaves the temporary file in place, while a failed rename removes it. I want both to clean up. I also check the stream right after opening and return without removing anything there, because a temporary file that we could not open may be an existing one that is not ours to delete. After the write I call close() instead of flush(), since some errors appear only on closing and the destructor would swallow them. Closing first also matters on systems that refuse to remove an open file.

With --output gen/t.cc and no gen directory, the program now prints "gen/t.cc.tmp: error: cannot write". On a typical POSIX system the new output is "gen/t.cc.tmp: error: cannot write: No such file or directory", which points straight at the missing directory. For a failed rename the report has to come before std::remove, as it does already, because remove may overwrite errno.

A test should run the program and pin down the status 2 and the first message line for each command-line mistake, including an unknown option in last position. It should also cover a missing table and an output in a missing directory, both with status 1, matching the message only up to the system's reason, because that wording varies by platform. A table longer than one 4096-byte buffer is worth adding, to show that the blocks are joined correctly. The exit statuses are what such tests and build rules rely on, so I also state them in the opening comment.

@@ -7,12 +7,16 @@
 //   generate_channel_table --table FILE
 //       [--output FILE.cc --function NAME [--include HEADER]]
 // Without --output the table is only checked.
+//
+// Exits with 1 when the table is faulty or a file cannot be read or written,
+// and with 2 when the command line is wrong.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +39,20 @@
   });
 }
 
-int Usage() {
+// Reports a failed operation on the file `path`, with the system's reason
+// when errno holds one.
+void FileError(std::string_view path, std::string_view problem) {
+  const int reason = errno;
+  std::cerr << path << ": error: " << problem;
+  if (reason != 0) {
+    std::cerr << ": " << std::strerror(reason);
+  }
+  std::cerr << '\n';
+}
+
+// Reports what is wrong with the command line and returns the exit status.
+int Usage(std::string_view problem) {
+  std::cerr << "generate_channel_table: error: " << problem << '\n';
   std::cerr << "usage: generate_channel_table --table FILE [--output FILE.cc "
                "--function NAME [--include HEADER]]\n";
   return 2;
@@ -49,35 +66,52 @@
   std::string function;
   std::string include;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
+    const std::string option = argv[i];
+    std::string* value = nullptr;
+    if (option == "--table") {
+      value = &table_path;
+    } else if (option == "--output") {
+      value = &output_path;
+    } else if (option == "--function") {
+      value = &function;
+    } else if (option == "--include") {
+      value = &include;
+    } else {
+      return Usage("unknown option '" + option + "'");
+    }
     if (i + 1 >= argc) {
-      return Usage();
+      return Usage(option + " needs a value");
     }
-    const std::string value = argv[++i];
-    if (option == "--table") {
-      table_path = value;
-    } else if (option == "--output") {
-      output_path = value;
-    } else if (option == "--function") {
-      function = value;
-    } else if (option == "--include") {
-      include = value;
-    } else {
-      return Usage();
-    }
+    *value = argv[++i];
   }
-  if (table_path.empty() || output_path.empty() != function.empty() ||
-      (!function.empty() && !IsIdentifier(function))) {
-    return Usage();
+  if (table_path.empty()) {
+    return Usage("--table must name a file");
+  }
+  if (output_path.empty() != function.empty()) {
+    return Usage(output_path.empty() ? "--function needs --output"
+                                     : "--output needs --function");
+  }
+  if (!function.empty() && !IsIdentifier(function)) {
+    return Usage("--function '" + function + "' is not a valid identifier");
   }
 
+  errno = 0;
   std::ifstream input(table_path, std::ios::binary);
   if (!input) {
-    std::cerr << table_path << ": error: cannot read the channel table\n";
+    FileError(table_path, "cannot read the channel table");
     return 1;
   }
-  const std::string text{std::istreambuf_iterator<char>(input),
-                         std::istreambuf_iterator<char>()};
+  // read() sets badbit when reading fails; stream buffer iterators do not.
+  std::string text;
+  char buffer[4096];
+  do {
+    input.read(buffer, sizeof(buffer));
+    text.append(buffer, buffer + input.gcount());
+  } while (input);
+  if (input.bad()) {
+    FileError(table_path, "cannot read the channel table");
+    return 1;
+  }
 
   Checker checker(table_path, std::cerr);
   const std::vector<Row> rows = channels::table_file::ParseTable(checker, text);
@@ -98,16 +132,23 @@
   // half-written source that a later build would take as up to date.
   const std::string temporary_path = output_path + ".tmp";
   {
+    errno = 0;
     std::ofstream output(temporary_path, std::ios::binary | std::ios::trunc);
+    if (!output) {
+      FileError(temporary_path, "cannot write");
+      return 1;
+    }
     output << channels::table_file::GenerateSource(rows, table_path, function,
                                                    include);
-    if (!output.flush()) {
-      std::cerr << temporary_path << ": error: cannot write\n";
+    output.close();
+    if (!output) {
+      FileError(temporary_path, "cannot write");
+      std::remove(temporary_path.c_str());
       return 1;
     }
   }
   if (std::rename(temporary_path.c_str(), output_path.c_str()) != 0) {
-    std::cerr << output_path << ": error: cannot write\n";
+    FileError(output_path, "cannot write");
     std::remove(temporary_path.c_str());
     return 1;
   }
